The launcher's options include several that recreate an awkward environment for the agent: `extraEnv`, `hostName`, `prepareLogDir`, `logDirTmpfsSize`, `blockedSignals` and `ignoreSigchld`. The launcher tests exercise none of them. If one silently stopped working, an agent test relying on it would still pass while proving nothing.

Please cover these six options with launcher tests that check what the started process actually gets. They should also check that the test machine's own host name stays as it was, and that a blocked SIGTERM really does not end the process. Machines without private mount namespaces should still skip.

The launcher exists to put the agent into a controlled environment, and `Options` in harness.h documents that environment field by field. Six of the fields have no launcher test: `extraEnv`, `hostName`, `prepareLogDir`, `logDirTmpfsSize`, `blockedSignals` and `ignoreSigchld`. A broken option of this kind is quiet. If `logDirTmpfsSize` were ignored, an agent test about a full disk would simply run on a roomy directory, and it might well pass for the wrong reason.

Four of the six can be checked in the style the fixture already offers. A short script prints what it sees, the test waits for it to end, and then it compares the captured text. The two signal options do not fit that style, because the shell itself gets in the way.

`StartShell` takes an `Options` value but always sets `options.binary` to `/bin/sh` and `options.args` to `-c` plus the script. A shell commonly installs its own SIGCHLD handler at startup, and some shells also change their signal mask around waiting for children. An ignored SIGCHLD that arrives correctly at exec is therefore probably gone before the script can look at it. A test through the shell would then blame the launcher for something the shell does.

So I want to start a plain program for the signal checks. `/bin/cat` with the argument `/proc/self/status` prints its own `SigBlk` and `SigIgn` lines and has no reason to touch its signal state. Today, passing `/bin/cat` as the binary to `StartShell` has no effect, since `/bin/sh` overwrites it. I need a way to start exactly what the options name while keeping the same handling of unavailable namespaces.

The natural cut is inside `StartShell`, right after it fills in the shell's arguments. Everything from the `AgentProcess::Start` call onward does not care which program runs. I move that part into `StartProgram`, and `StartShell` becomes a thin caller of it. Existing tests still run `/bin/sh` with the same arguments. The alternative is to call `AgentProcess::Start` directly in each signal test, but that would repeat the skip decision and the failure reporting in every such body.

The macro needs the matching split. `START_OR_SKIP` currently hard-codes `StartShell(__VA_ARGS__)`, followed by the skip and the null check. I let `LAUNCH_OR_SKIP` take the whole launching expression and define `START_OR_SKIP` as that macro applied to `StartShell`. The expression parameter is variadic, so a comma outside parentheses does no harm either. The skip and the assertion still expand in the test body, which they must, because both return from the function they stand in.

For the masks I need a small parser. `SignalMask` finds a line such as `SigBlk:` followed by a tab and reads the hexadecimal number after it, where bit n-1 stands for signal n. On common Linux platforms SIGTERM is 15 and SIGUSR1 is 10, so blocking both gives the bits 0x4000 and 0x200, together 0x4200. SIGCHLD is 17 there, which is the bit 0x10000 in `SigIgn`. The test computes these from the signal constants instead of writing the numbers down.

I compare only the bits the options ask for. The header says the listed signals are blocked in the inherited mask, and it promises nothing about the others. If the test runner itself has some signal blocked, that bit may well appear in `SigBlk` too, and an exact comparison would fail for a reason unrelated to the option. If the option were dropped, the two wanted bits would normally be missing. A missing line yields 0, so that also fails the check.

Reading a mask shows the state, but the effect is worth pinning as well. A second signal test runs `/bin/sleep 600` with SIGTERM blocked, sends SIGTERM, and expects `WaitExit` to time out after 50 milliseconds. With the signal not blocked, the default action would end sleep and `WaitExit` would return a status. SIGKILL cannot be blocked, so sending it next must give a signaled status with SIGKILL. That also shows the process is still there to be killed.

For `prepareLogDir` the order matters as much as the call. The callback writes `earlier` into `hwd.log` through the path it is given, then the script prints that file and appends `now`. The expected standard output is `earlier` alone and the expected log text is both lines. If the callback ran too late or wrote into a different directory, `cat` would find no file and standard output would be empty.

For `logDirTmpfsSize` I choose `256k`, the example value in the header. The script first writes a small line to prove that the directory is usable, then lets `dd` write 1024 blocks of 1024 bytes, which is 1 MiB and four times the limit. The output must be `written` and then `full`. Were the size ignored on a directory with room, `dd` would succeed and only `written` would appear. This stays a separate test from the callback one, because the header says `prepareLogDir` is not for use with a log directory tmpfs.

`extraEnv` has two documented effects, adding and replacing, so one script prints three variables. With one variable set to `kept` in the test process, another set to `old` there, and options giving `new` for the latter and `added` for a third, the output must be `kept new added`. That catches an implementation that forgets to replace as well as one that hands over only the extra variables. The two `setenv` calls stay in force for the rest of the test process, which is harmless because their names belong to this test.

`hostName` is meant to live in a private UTS namespace, so there are two sides to check. The script's `uname -n` must print `harness-host`, and `gethostname` in the test must give the same text before and after the launch. The second check matters most: a launcher that set the name without a namespace would satisfy the script while renaming the machine that runs the tests.

Two smaller things follow. The comment at the top says scripts are used except where the exec must fail, which stops being true once `cat` and `sleep` are started directly, so it has to name the signal case too. The signal constants, the fixed-width integer and `setenv` also deserve their own standard headers. I keep every wait at the 30 seconds used elsewhere in these tests, except the one that is supposed to time out.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame codec first and then the process launcher. The codec tests work on byte strings
  * in memory and start no process. The launcher tests put a short /bin/sh script in the agent's
- * place, started through StartShell and START_OR_SKIP except where the exec itself must fail, and
- * skip when Start reports that private mount namespaces are unavailable. Where captured standard
- * output or log text is compared, the test first waits for the script to end, so that the text is
- * complete.
+ * place, started through StartShell and START_OR_SKIP except where the exec itself must fail or a
+ * shell could alter the signal state under test, and skip when Start reports that private mount
+ * namespaces are unavailable. Where captured standard output or log text is compared, the test first
+ * waits for the process to end, so that the text is complete.
  */
 #include "tools/harness/harness.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +111,10 @@
   std::unique_ptr<AgentProcess> StartShell(const std::string& script, Options options = {}) {
     options.binary = "/bin/sh";
     options.args = {"-c", script};
+    return StartProgram(options);
+  }
+  // Like StartShell, but runs the binary and args that the options name.
+  std::unique_ptr<AgentProcess> StartProgram(const Options& options) {
     auto agent = AgentProcess::Start(options);
     if (!agent) {
       if (NamespacesUnavailable(agent.error()))
@@ -124,10 +131,24 @@
 // A macro so that the skip and the assertion return from the test body itself. skipped_ is tested
 // first, since the pointer is null in that case too. It expands to several statements and declares
 // var, so it cannot be the body of an if without braces.
-#define START_OR_SKIP(var, ...)                    \
-  auto var = StartShell(__VA_ARGS__);              \
+#define LAUNCH_OR_SKIP(var, ...)                   \
+  auto var = __VA_ARGS__;                          \
   if (!skipped_.empty()) GTEST_SKIP() << skipped_; \
   ASSERT_NE(var, nullptr)
+
+// The usual case: the arguments after var go to StartShell.
+#define START_OR_SKIP(var, ...) LAUNCH_OR_SKIP(var, StartShell(__VA_ARGS__))
+
+// The bit that stands for a signal in the masks of /proc/<pid>/status.
+std::uint64_t SignalBit(int sig) { return std::uint64_t{1} << (sig - 1); }
+
+// The mask on the line `field` ("SigBlk", "SigIgn") of a /proc/<pid>/status text; 0 without one.
+std::uint64_t SignalMask(const std::string& statusText, const std::string& field) {
+  std::string label = "\n" + field + ":\t";
+  auto at = statusText.find(label);
+  if (at == std::string::npos) return 0;
+  return std::stoull(statusText.substr(at + label.size()), nullptr, 16);
+}
 
 TEST_F(LaunchTest, PipesSitOnDescriptorsThreeAndFour) {
   START_OR_SKIP(agent, "exec cat <&3 >&4");
@@ -200,6 +221,32 @@
   ssize_t n = ::read(agent->FromAgentFd(), buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), own.string() + "\n");
+}
+
+TEST_F(LaunchTest, PrepareLogDirRunsBeforeTheAgent) {
+  Options o;
+  o.prepareLogDir = [](const std::string& logDir) {
+    std::ofstream(logDir + "/" + std::string(kLogFileName)) << "earlier\n";
+  };
+  // Printed before the append, so standard output shows what the script found at its start.
+  START_OR_SKIP(agent, "cat /opt/Tessaryn/logs/hwd.log; echo now >> /opt/Tessaryn/logs/hwd.log", o);
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(agent->StdoutText(), "earlier\n");
+  EXPECT_EQ(agent->LogText(), "earlier\nnow\n");
+}
+
+TEST_F(LaunchTest, LogDirTmpfsIsLimitedToItsSize) {
+  Options o;
+  o.logDirTmpfsSize = "256k";
+  // A short line fits; the 1 MiB that dd tries to write is four times the size.
+  START_OR_SKIP(agent,
+                "cd /opt/Tessaryn/logs || exit 1; echo small > hwd.log && echo written; "
+                "dd if=/dev/zero of=big bs=1024 count=1024 2>/dev/null || echo full",
+                o);
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(agent->StdoutText(), "written\nfull\n");
 }
 
 TEST_F(LaunchTest, OptionsControlDescriptorsAndLogDirectory) {
@@ -243,6 +290,41 @@
   EXPECT_EQ(status->signal, SIGTERM);
 }
 
+// cat reports its own signal state. A shell may install a SIGCHLD handler or change its mask before
+// the script runs, which would hide what the launcher passed on.
+TEST_F(LaunchTest, BlockedAndIgnoredSignalsReachTheAgent) {
+  Options o;
+  o.binary = "/bin/cat";
+  o.args = {"/proc/self/status"};
+  o.blockedSignals = {SIGTERM, SIGUSR1};
+  o.ignoreSigchld = true;
+  LAUNCH_OR_SKIP(agent, StartProgram(o));
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  std::string text = agent->StdoutText();
+  // Only the requested bits, since this process may itself have been started with others set.
+  std::uint64_t wanted = SignalBit(SIGTERM) | SignalBit(SIGUSR1);
+  EXPECT_EQ(SignalMask(text, "SigBlk") & wanted, wanted) << text;
+  EXPECT_NE(SignalMask(text, "SigIgn") & SignalBit(SIGCHLD), 0u) << text;
+}
+
+TEST_F(LaunchTest, BlockedSigtermDoesNotEndTheAgent) {
+  Options o;
+  o.binary = "/bin/sleep";
+  o.args = {"600"};
+  o.blockedSignals = {SIGTERM};
+  LAUNCH_OR_SKIP(agent, StartProgram(o));
+  ASSERT_TRUE(agent->Signal(SIGTERM));
+  auto early = agent->WaitExit(std::chrono::milliseconds(50));
+  ASSERT_FALSE(early) << early->Describe();
+  EXPECT_TRUE(early.error().Is(ErrTimeout())) << early.error().Text();
+  // SIGKILL cannot be blocked.
+  ASSERT_TRUE(agent->Signal(SIGKILL));
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(status->signaled && status->signal == SIGKILL) << status->Describe();
+}
+
 TEST_F(LaunchTest, IntermediateHandsTheAgentToTheSubreaper) {
   // Orphans then pass to this process instead of init. Without it the test could not wait for the
   // agent once the intermediate is gone.
@@ -267,6 +349,32 @@
   EXPECT_EQ(agent->StdoutText(), "bye\n");
 }
 
+TEST_F(LaunchTest, ExtraEnvAddsToAndReplacesInTheEnvironment) {
+  // These stay set in this process afterwards; the names belong to this test.
+  ASSERT_EQ(::setenv("HARNESS_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("HARNESS_TEST_REPLACED", "old", 1), 0);
+  Options o;
+  o.extraEnv = {"HARNESS_TEST_REPLACED=new", "HARNESS_TEST_ADDED=added"};
+  START_OR_SKIP(agent, "echo \"$HARNESS_TEST_KEPT $HARNESS_TEST_REPLACED $HARNESS_TEST_ADDED\"", o);
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(agent->StdoutText(), "kept new added\n");
+}
+
+TEST_F(LaunchTest, HostNameIsSetForTheAgentAlone) {
+  char before[256] = {};
+  ASSERT_EQ(::gethostname(before, sizeof before - 1), 0);
+  Options o;
+  o.hostName = "harness-host";
+  START_OR_SKIP(agent, "uname -n", o);
+  auto status = agent->WaitExit(seconds(30));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(agent->StdoutText(), "harness-host\n");
+  char after[256] = {};
+  ASSERT_EQ(::gethostname(after, sizeof after - 1), 0);
+  EXPECT_STREQ(after, before) << "the machine's host name was changed";
+}
+
 TEST_F(LaunchTest, ExecFailureIsReported) {
   Options o;
   o.binary = "/nonexistent/tessaryn-hwd";
